CAN_FilterInit lets a caller route a filter to receive FIFO 1, but frames that arrive there are lost to the program: the pending count covers FIFO 0 only, and CAN_Receive fetches from FIFO 0 only. Please make such frames arrive through the existing calls, so that the second FIFO gives real extra buffering. The pending count should cover both FIFOs. When both hold frames, CAN_Receive should return the older one if time-triggered mode supplies time stamps, and otherwise serve the fuller FIFO, with FIFO 0 winning ties. Programs that use FIFO 0 alone must receive exactly what they receive today.

CAN_FilterInit honours CAN_FilterFIFOAssignment: any value other than 0 sets the filter's bit in FFA1R, and the controller then stores matching frames in FIFO 1. The comment above that branch already admits the consequence, namely that CAN_Receive reads FIFO 0 only and such frames would not reach it. So the driver accepts a setting that its receive side cannot serve.

The cause sits in two functions. CAN_GetNumberOfPendingMessages returns the FMP field of RF0R and ignores RF1R. CAN_Receive takes its frame from sFIFOMailBox[0] and releases it through RF0R. The program's receive loop runs while the pending count is above 0 and calls CAN_Receive in its body, so a frame in FIFO 1 does not even start the loop.

Take one filter assigned to FIFO 1 and one matching frame. RF0R then has FMP 0 and RF1R has FMP 1. Today the count is 0, the frame stays where it is, and after two more frames FIFO 1 is full, because FMP reaches at most 3. With the new code the count is 1, CAN_Receive reads sFIFOMailBox[1], and the release goes to RF1R, so the next count is 0 again.

I keep the existing entry points and let them cover both FIFOs. The alternative is a receive call with a FIFO argument, but that needs a new declaration in the header and a second loop in every caller. A caller that drains until the count is 0 needs no change with my approach. Rejecting the FIFO 1 assignment in CAN_FilterInit would be honest too, but it would give up three frames of hardware buffering that a polled driver can use well.

Once one call serves two FIFOs, it has to decide which goes first. Always preferring FIFO 0 is the shortest rule, but under steady traffic it could leave FIFO 1 full while FIFO 0 keeps refilling. Each FIFO holds only three frames, so the one with more frames waiting is closer to an overrun. I therefore serve the fuller FIFO and let FIFO 0 win a tie.

As an example, let FIFO 0 hold one frame and FIFO 1 hold three, without time-triggered mode. Today the count is 1, and only the FIFO 0 frame is delivered. With the new code the count is 4. The first two calls take from FIFO 1, which brings both FIFOs to one frame each. The tie then goes to FIFO 0, and the last call empties FIFO 1.

That rule does not preserve arrival order between the FIFOs, and without further information nothing in the driver could. Time-triggered mode does supply the information, because the upper half of RDTR then carries a time stamp for each frame. When CAN_MCR_TTCM is set and both FIFOs hold a frame, I compare the stamps of the two oldest frames and return the older one. I read the mode from MCR rather than remembering the init option, so the decision follows what the controller is actually configured to do.

The stamp is a 16-bit counter that wraps, so a plain less-than comparison would fail around the wrap. I subtract the FIFO 1 stamp from the FIFO 0 stamp in 16 bits and treat a result from 1 to 0x7FFF as meaning that the FIFO 1 frame is older. With stamps 0x0005 in FIFO 0 and 0xFFF0 in FIFO 1, the difference is 0x0015, so FIFO 1 goes first, although 0xFFF0 is the larger number. This holds as long as the two frames lie less than 0x8000 bit times apart, which a regularly polled receiver should easily meet.

The FIFO is chosen once per call and kept in a local variable. The mailbox that is read and the status register that is written at the end must belong to the same FIFO. If the choice were made again for the release, a frame that arrives in between could change the counts, and the call would then drop an unread frame and deliver the other one twice.

The release stays a plain store of CAN_RFR_RFOM, now through a small helper that returns a reference to RF0R or RF1R. FULL and FOVR are cleared by writing 1, so a read-modify-write would also wipe an overrun indication. Both status registers use the same bit definitions, so the helper and the FMP mask serve either FIFO.

For a program whose filters all point at FIFO 0, RF1R reports no frames. The sum then equals the old count, and the selection returns FIFO 0 before it looks at MCR or any stamp. With RF0R at 2 and RF1R at 0, the count is 2 both before and after the change, and the frames come from the same mailbox in the same order. If CAN_Receive is called with both FIFOs empty, it still reads and releases FIFO 0 as it does now, and the comment that asks for a pending frame stays valid. The only cost is a few extra register reads per call.

The count can now reach 6, which fits easily in UNS08. The program's loop compares it only with 0, so the larger range does no harm there. A frame that arrives between the two status reads is at worst counted on the next poll, which is how late arrivals already behave.

One property of the controller deserves a comment next to the routing. Filter match indices are numbered separately for each FIFO, so two frames from different FIFOs can carry the same FMI. CanRxMsg has no member for the FIFO, and I do not want to hide a marker in FMI. A caller that uses both FIFOs should therefore tell frames apart by identifier. The driver's header still describes reception from FIFO 0, so its wording should follow separately; its declarations stay correct as they are.

Tests should pin down the following cases. A frame in FIFO 1 alone is counted, delivered and released through RF1R, while RF0R is not written. FIFO 0 with one frame and FIFO 1 with three gives a count of 4 and the order described above. With CAN_MCR_TTCM set, the older stamp wins in both directions and across the wrap. Finally, FIFO 0 traffic on its own gives the same counts and frames as before.

@@ -3,7 +3,9 @@
  * first because the registers need their clocks; CAN_InitPolls then sets mode and bit timing, and
  * CAN_FilterInit decides which frames are accepted. After that frames move by polling:
  * CAN_Transmit returns a mailbox number or the no-mailbox code without waiting, and the pending
- * count tells when CAN_Receive may fetch a frame from FIFO 0.
+ * count tells when CAN_Receive may fetch a frame. Both receive FIFOs are served: the filters
+ * decide which FIFO a frame enters, the count covers the two together, and CAN_Receive picks the
+ * FIFO to read next.
  */
 #include "Options/Pistaro/src/STM34F4CanDriver.h"
 
@@ -28,6 +30,44 @@
   }
   // One more read after the last hook, so a change during that wait still counts.
   return (CAN1()->MSR & mask) == want ? 1 : 0;
+}
+
+constexpr UNS08 RX_FIFO0 = 0, RX_FIFO1 = 1;
+
+// The status register of a receive FIFO. Both have the same layout, so the CAN_RFR_ bits fit
+// either one.
+Reg32& FifoStatus(CAN_TypeDef* c, UNS08 fifo) {
+  return fifo == RX_FIFO0 ? c->RF0R : c->RF1R;
+}
+
+// Frames waiting in one FIFO, 0 to 3.
+UNS32 FifoPending(CAN_TypeDef* c, UNS08 fifo) {
+  return FifoStatus(c, fifo) & CAN_RFR_FMP;
+}
+
+// Time stamp of the oldest frame in a FIFO, in bit times. It is meaningful only in time-triggered
+// mode and with a frame pending.
+UNS16 FifoTimeStamp(CAN_TypeDef* c, UNS08 fifo) {
+  return static_cast<UNS16>(c->sFIFOMailBox[fifo].RDTR >> 16);
+}
+
+// The FIFO that CAN_Receive reads next. With both empty it is FIFO 0.
+UNS08 NextFifo(CAN_TypeDef* c) {
+  const UNS32 n0 = FifoPending(c, RX_FIFO0);
+  const UNS32 n1 = FifoPending(c, RX_FIFO1);
+  if (n1 == 0) return RX_FIFO0;
+  if (n0 == 0) return RX_FIFO1;
+  if (c->MCR & CAN_MCR_TTCM) {
+    // Time stamps are there, so the older frame goes first. The counter wraps at 16 bits, hence
+    // the difference: 1 to 0x7FFF means that the frame in FIFO 0 came later.
+    const UNS16 t0 = FifoTimeStamp(c, RX_FIFO0);
+    const UNS16 t1 = FifoTimeStamp(c, RX_FIFO1);
+    const UNS16 diff = static_cast<UNS16>(t0 - t1);
+    return diff != 0 && diff < 0x8000u ? RX_FIFO1 : RX_FIFO0;
+  }
+  // The order of arrival is unknown here. The fuller FIFO is closer to an overrun, so it goes
+  // first.
+  return n1 > n0 ? RX_FIFO1 : RX_FIFO0;
 }
 }  // namespace
 
@@ -92,7 +132,9 @@
     c->FM1R |= bit;
   else
     c->FM1R &= ~bit;
-  // CAN_Receive reads FIFO 0 only, so frames routed to FIFO 1 would not reach it.
+  // Any value but 0 means FIFO 1. CAN_Receive serves both FIFOs, and each has room for three
+  // frames of its own. The controller numbers the filters of each FIFO separately, so frames from
+  // different FIFOs can carry the same FMI.
   if (p->CAN_FilterFIFOAssignment != 0)
     c->FFA1R |= bit;
   else
@@ -127,11 +169,20 @@
 
 UNS08 CAN_TxMailboxFree() { return (CAN1()->TSR & CAN_TSR_TME) != 0 ? 1 : 0; }
 
-UNS08 CAN_GetNumberOfPendingMessages() { return static_cast<UNS08>(CAN1()->RF0R & CAN_RFR_FMP); }
+// Both FIFOs together, so 0 to 6.
+UNS08 CAN_GetNumberOfPendingMessages() {
+  CAN_TypeDef* c = CAN1();
+  const UNS32 n0 = FifoPending(c, RX_FIFO0);
+  const UNS32 n1 = FifoPending(c, RX_FIFO1);
+  return static_cast<UNS08>(n0 + n1);
+}
 
 void CAN_Receive(CanRxMsg* m) {
   CAN_TypeDef* c = CAN1();
-  auto& f = c->sFIFOMailBox[0];
+  // Chosen once per call: the frame read here and the entry released at the end must belong to the
+  // same FIFO, even if another frame arrives in between.
+  const UNS08 fifo = NextFifo(c);
+  auto& f = c->sFIFOMailBox[fifo];
   const UNS32 rir = f.RIR, rdtr = f.RDTR, lo = f.RDLR, hi = f.RDHR;
   m->IDE = static_cast<UNS08>(rir & CAN_TIR_IDE);
   m->StdId = m->IDE == CAN_Id_Standard ? (rir >> 21) & 0x7FFu : 0;  // extended identifiers are not decoded
@@ -145,8 +196,8 @@
     m->Data[i] = i < m->DLC ? static_cast<UNS08>(w >> (8 * (i % 4))) : 0;
   }
   // Releases the FIFO entry, so it must follow the reads above. Call this only with a frame
-  // pending.
-  c->RF0R = CAN_RFR_RFOM;
+  // pending. A plain store, since writing back FULL or FOVR as 1 would clear them.
+  FifoStatus(c, fifo) = CAN_RFR_RFOM;
 }
 
 // Raw register, with the bus-off flag and the error counters.
